The preview test can pass when a preview was not written. The `.mp3` and `.mts` cases both preview to `tmp.avi`, and both describe the same 1500 bytes of the image. The file left by the first case therefore satisfies the content check of the second, even if the engine only reports success. Make each case in that test recognise its own content, so that a leftover preview file cannot pass as a new one. The table should also state the file expected for the unsafe name, which it currently marks as memory mode. Keep the existing checks.

The preview test runs through a table of names and calls `ExtractPreview` once per row. Each row builds its entry with `MakeEntry(c.name, 5, 1500)`, so every case describes the same 1500 bytes starting at sector 5. In file mode the test then compares the written file with `ImageBytes(image, 5, 1500)`. The content check is exact, but it expects the same content in every row.

That matters because two rows share a target. Both `5000.mp3` and `5000.mts` expect `tmp.avi`, and nothing between the two iterations removes that file. When the `.mts` row runs, `tmp.avi` already holds exactly the bytes that row expects. Suppose `ExtractPreview` returned 0, reported 100 percent, set the path and set the capacity to 0, but did not write the file. Every check in the `.mts` row would still pass, so that row says nothing certain about whether its preview was written.

The remedy I prefer is to give each row its own sector. The rows start at sectors 5, 9, 13, 17, 21, 25 and 29. A 1500-byte entry touches three sectors of 512 bytes, so a spacing of four keeps the ranges apart. The last range ends within sector 31, and I still have to check that the image is long enough for that. The fill is probably pseudo-random, so two separate ranges should not hold the same bytes.

With the present lines, the `.mp3` row leaves bytes 2560 to 4059 of the image in `tmp.avi`, and the `.mts` row expects bytes 2560 to 4059 again. A skipped write goes unnoticed. With the new lines, the `.mp3` row starts at sector 9 and leaves bytes 4608 to 6107, while the `.mts` row starts at sector 13 and expects bytes 6656 to 8155. If the second write is skipped, `ReadWholeFile` returns the earlier range and the comparison with `content` fails.

Deleting the preview file after each row would also expose a skipped write, but it would take away a useful situation. A user who previews one clip after another makes the engine replace an existing `tmp.avi`, and the table exercises that today. Distinct sectors keep the replacement in the test and make its result visible. I keep all entries at 1500 bytes. A shorter second preview would also ask whether the old file is truncated, which is a separate question that these lines do not answer.

The protection depends on the table, and a later row could easily reuse a sector. I therefore check the precondition directly before the call: if the expected file already exists in `ScanLogFolder()`, it must not hold the bytes this row is about to expect. This is an `ASSERT_NE`, because the later comparison proves nothing once the precondition is broken. The existence test comes first, since most file rows meet no earlier file and there is nothing to read then. Memory rows skip the precondition, as their buffer is created anew and zeroed in each iteration.

The unsafe name needs attention in the same table. Its row has a null `file`, which the comment defines as memory mode, yet a separate comparison with `unsafe` further down turns it into a file case. The precondition needs the expected file before the call, so I put `SafeFileName(unsafe)` into the row and make `file` a `std::string`, where empty means memory mode. The special comparison is then unnecessary, and the expected name is the same as before. The row still checks that the preview lands directly in the ScanLog folder.

The memory branch has to follow the sector as well. It still expects a capacity of 1000, and it now compares the buffer with 1000 bytes from the row's own sector instead of sector 5. The checks on the return value, the final callback, the parent folder, the file name and the zero capacity keep their meaning. What the test should pin down is that a success report for a file preview comes with that entry's bytes on disk, including when the target name is already in use.

@@ -441,41 +441,52 @@
     Open(engine, image);
     struct Case {
         const char* name;
-        const char* file;  // in the ScanLog folder; null for memory mode
+        uint64_t sector;   // where the entry starts; no two cases share any of their sectors
+        std::string file;  // in the ScanLog folder; empty for memory mode
     };
     // A name from an earlier log is made safe by the rules every recovered name follows.
     const std::string unsafe = "../../up.pdf";
+    // 1500 bytes touch 3 sectors, so starting 4 sectors apart gives every case bytes of its own.
     const Case cases[] = {
-        {"5000.jpg", "tmp.jpg"},   {"5000.mp3", "tmp.avi"}, {"5000.mts", "tmp.avi"},
-        {"5000.pdf", "5000.pdf"},  {"5000.db", nullptr},    {"5000", nullptr},
-        {unsafe.c_str(), nullptr},
+        {"5000.jpg", 5, "tmp.jpg"},
+        {"5000.mp3", 9, "tmp.avi"},
+        // Replaces the file the case before it left behind.
+        {"5000.mts", 13, "tmp.avi"},
+        {"5000.pdf", 17, "5000.pdf"},
+        {"5000.db", 21, ""},
+        {"5000", 25, ""},
+        {unsafe.c_str(), 29, SafeFileName(unsafe)},
     };
     for (const Case& c : cases) {
-        const ScanEntry entry = MakeEntry(c.name, 5, 1500);
+        const ScanEntry entry = MakeEntry(c.name, c.sector, 1500);
+        const Bytes content = ImageBytes(image, c.sector, 1500);
         std::string path;
         // The entry holds 1500 bytes but memory only 1000, so memory mode must stop at the
         // capacity.
         Bytes memory(1000, 0);
         uint32_t capacity = uint32_t(memory.size());
         Calls calls;
+        // A file left by an earlier case must not already hold what this one is to write, or the
+        // content check below would pass without any write.
+        if (!c.file.empty() && std::filesystem::exists(ScanLogFolder() / c.file)) {
+            ASSERT_NE(ReadWholeFile(ScanLogFolder() / c.file), content) << c.name;
+        }
         EXPECT_EQ(engine.ExtractPreview(&entry, &path, memory.data(), &capacity, OnPreview, &calls),
                   0)
             << c.name;
         EXPECT_FALSE(calls.copy.empty()) << c.name;
         EXPECT_EQ(calls.copy.back(), (CopyCall{100, 0, 0})) << c.name;
-        const std::string file =
-            c.name == unsafe ? SafeFileName(unsafe) : std::string(c.file ? c.file : "");
-        if (!file.empty()) {
+        if (!c.file.empty()) {
             const std::filesystem::path written(path);
             // Whatever the entry's name holds, the preview file lands in the ScanLog folder.
             EXPECT_EQ(written.parent_path(), ScanLogFolder()) << c.name;
-            EXPECT_EQ(written.filename(), file) << c.name;
-            EXPECT_EQ(ReadWholeFile(written), ImageBytes(image, 5, 1500)) << c.name;
+            EXPECT_EQ(written.filename(), c.file) << c.name;
+            EXPECT_EQ(ReadWholeFile(written), content) << c.name;
             // A preview written to a file puts nothing in memory, so capacity drops to 0.
             EXPECT_EQ(capacity, 0u) << c.name;
         } else {
             EXPECT_EQ(capacity, 1000u) << c.name;
-            EXPECT_EQ(memory, ImageBytes(image, 5, 1000)) << c.name;
+            EXPECT_EQ(memory, ImageBytes(image, c.sector, 1000)) << c.name;
         }
     }
 }
